Clean up how the system UI font gets chosen and applied. Today `apply_system_ui_font` spells out the characters to test, defines what makes a face usable and sets the application font, all in one body. It writes the rule for an unknown system size twice, so the size a face is tested at could drift from the size it is used at. `pick_ui_face` also converts each fallback name in two places. We want each of these rules stated once and the function short enough to read as a sequence of steps. The face chosen, the order of candidates and the resulting font must stay the same.

`apply_system_ui_font` does three jobs in one body. It builds the string of prose characters, it defines in the lambda `usable` what a face must satisfy, and it then sets the font on the application. A reader who wants to know what the function does to the application has to get past a character table and a nested function with its own early returns first.

The repetition that matters most is the size rule. The statement that calls `setPointSizeF(system.points)` only when `system.points > 0` stands once inside `usable`, for the font under test, and once near the end, for the font the application receives. These two must agree, because the comment in the lambda says that whether a glyph loses its ink depends on the size it is drawn at. If someone later changed one of them, for example to round the size, a face would be approved at one size and used at another, and no compiler would object.

I therefore give that rule a small function, `set_system_size`, which takes the font and the `ui_font` and is used in both places. The guard has to survive as it is. `ui_font` defaults `points` to 0, and a point size of zero is not valid for `QFont`, so an unknown size must leave the font's own size alone. With `points` at 9, both the tested font and the application font get 9 points, before and after. With `points` at 0, neither is touched, before and after.

The character table becomes `ascii_prose`. It keeps the literal of 25 punctuation marks, the ten digits, and the loop that appends each capital followed by its small letter, so it still returns 87 characters in the same order. The comment about DejaVu Sans losing its "|" under Wine moves with it, since it explains why that character is absent from the literal. Someone tempted to complete the list needs to meet that remark right there.

The lambda becomes `draws_prose`, which takes the face and the `ui_font`. It asks `draws_as_itself` first, as now, so a face that Qt would substitute is rejected before anything is painted. It then makes a plain font at the system's size, copies it, makes the copy bold, and returns whether both draw all the prose. The `&&` keeps the present short circuit: when the plain weight fails, the bold weight is not tested, just as the early return does today.

A loop over the two weights would look tidier, but it would call `setBold(false)` on the plain font. That is not a no-op in Qt, because `QFont` records which attributes were set explicitly, and a font whose weight is marked as set resolves differently against a default font. Today the plain font never has its weight set, and I want that to stay so. Two named fonts, `plain` and `bold`, are just as short and avoid the question.

Moving the lambda out has one small cost. The prose string is at present built once per call of `apply_system_ui_font`, while `draws_prose` builds it for each face that passes `draws_as_itself`. At most seven candidates exist, the system's face and the six fixed ones, and building 87 characters is trivial next to painting them one by one in two weights. I prefer that to a third parameter that would always carry the same value.

In `pick_ui_face` the loop writes `QString::fromLatin1(face)` once to ask `draws` and again to return the answer. I convert the name once into a local `face` and use it for both, so the value tested is plainly the value returned. Suppose `wanted` is "Segoe UI" and `draws` accepts only "Arial". Both versions ask about "Segoe UI", then "Segoe UI" again from the list, "Tahoma", "Microsoft Sans Serif" and "Arial", and return "Arial". I keep the repeated question, because skipping it would change which calls `draws` receives, and that is not the aim here.

I also considered folding `wanted` into the list so that one loop handles all candidates. It would need a container of `QString` and would still need the separate check for an empty `wanted`, which must never reach `draws`. The present first line says that more directly, so it stays.

The new functions go into the unnamed namespace, since nothing outside needs them and the header should not grow. `draws_prose` calls `draws_as_itself` and `draws_every_character`, both of which `gui/shell/system_font.h` declares, so it can stand before their definitions. The signatures of `pick_ui_face` and `apply_system_ui_font` do not change. The program's start-up, a font probe and the screen gallery test all call `apply_system_ui_font` without arguments, and they go on doing so.

No behaviour changes, so the existing tests are the right safety net: the font tests already compare the result of `pick_ui_face` with a table of expected faces. If I wanted to pin down more, I would record the names passed to `draws` and check their order, including that an empty `wanted` goes straight to "Segoe UI" and that an empty string comes back when every face is refused. The agreement between tested size and applied size needs no test of its own, since both now come from `set_system_size`.

@@ -19,6 +19,22 @@
 namespace olvex {
 
 namespace {
+
+// Gives font the system's size; font keeps its own size where the system's is not known.
+void set_system_size(QFont& font, const ui_font& system) {
+    if (system.points > 0) font.setPointSizeF(system.points);
+}
+
+// The characters of prose, not every symbol: under Wine even DejaVu Sans loses its "|".
+QString ascii_prose() {
+    QString prose = QStringLiteral(".,:;!?'\"()[]-+*/=<>%&#@_$");
+    for (char16_t c = u'0'; c <= u'9'; ++c) prose += QChar(c);
+    for (char16_t c = u'A'; c <= u'Z'; ++c) {
+        prose += QChar(c);
+        prose += QChar(static_cast<char16_t>(c + 0x20));
+    }
+    return prose;
+}
 
 bool puts_ink(const QFont& font, QChar c) {
     const QFontMetrics metrics(font);
@@ -42,6 +58,19 @@
     return false;
 }
 
+// Returns whether Qt draws all of ascii_prose with face itself, plain and bold.
+bool draws_prose(const QString& face, const ui_font& system) {
+    if (!draws_as_itself(face)) return false;
+    // The test runs at the system's size, because whether a glyph loses its ink depends on the
+    // size it is drawn at.
+    QFont plain(face);
+    set_system_size(plain, system);
+    QFont bold = plain;
+    bold.setBold(true);
+    const QString prose = ascii_prose();
+    return draws_every_character(plain, prose) && draws_every_character(bold, prose);
+}
+
 }  // namespace
 
 bool draws_as_itself(const QString& face) {
@@ -63,32 +92,17 @@
 
 QString pick_ui_face(const QString& wanted, const std::function<bool(const QString&)>& draws) {
     if (!wanted.isEmpty() && draws(wanted)) return wanted;
-    for (const char* face : {"Segoe UI", "Tahoma", "Microsoft Sans Serif", "Arial", "Liberation Sans", "DejaVu Sans"})
-        if (draws(QString::fromLatin1(face))) return QString::fromLatin1(face);
+    for (const char* name : {"Segoe UI", "Tahoma", "Microsoft Sans Serif", "Arial", "Liberation Sans", "DejaVu Sans"}) {
+        const QString face = QString::fromLatin1(name);
+        if (draws(face)) return face;
+    }
     return QString();
 }
 
 void apply_system_ui_font() {
     const ui_font system = system_ui_font();
     if (system.face.isEmpty()) return;
-    // The characters of prose, not every symbol: under Wine even DejaVu Sans loses its "|".
-    QString prose = QStringLiteral(".,:;!?'\"()[]-+*/=<>%&#@_$");
-    for (char16_t c = u'0'; c <= u'9'; ++c) prose += QChar(c);
-    for (char16_t c = u'A'; c <= u'Z'; ++c) {
-        prose += QChar(c);
-        prose += QChar(static_cast<char16_t>(c + 0x20));
-    }
-    const auto usable = [&](const QString& face) {
-        if (!draws_as_itself(face)) return false;
-        QFont font(face);
-        // The test runs at the system's size, because whether a glyph loses its ink depends on the
-        // size it is drawn at.
-        if (system.points > 0) font.setPointSizeF(system.points);
-        if (!draws_every_character(font, prose)) return false;
-        // The same font is tested again in bold, so a face passes only if both weights draw fully.
-        font.setBold(true);
-        return draws_every_character(font, prose);
-    };
+    const auto usable = [&](const QString& candidate) { return draws_prose(candidate, system); };
     const QString face = pick_ui_face(system.face, usable);
     if (face.isEmpty()) return;
     QFont font = QApplication::font();
@@ -96,7 +110,7 @@
     font.setStyleHint(QFont::SansSerif);
     // Only the family, style hint and size change; every other attribute of the current
     // application font is kept.
-    if (system.points > 0) font.setPointSizeF(system.points);
+    set_system_size(font, system);
     QApplication::setFont(font);
 }
 
